Values written into the settings file by hand should read exactly as written, commas and semicolons included. Today that fails when the file spells the setting's name or section in the escaped form QSettings uses, for example %20 for a space. It also fails when the section header has spaces inside its brackets or a comment after them. Such a value comes back empty or cut short, although QSettings itself finds the setting. Please make hand-written values read as written in these cases too, since printer names, for one, become part of setting names.

readString has a special path for hand-written values. Unquoted, QSettings takes a comma as a list separator and a semicolon as the start of a comment, so readString asks rawIniValue for the text as it stands in the file. It returns that text when it does not begin with a quote and contains either character. This only helps if rawIniValue finds the same line that QSettings found, and at present the two do not agree on what a name looks like.

The name test is line.left(equals).trimmed() == name, a comparison of the file's spelling with the program's spelling. The section test builds "[" + section + "]" and compares it with the whole trimmed line, ignoring case. QSettings, however, escapes names when it writes them. Only ASCII letters, digits, underscore, hyphen and dot stay as they are, a slash becomes a backslash, and other characters become % with two hex digits or %U with four. When it reads the file, it undoes this.

This matters because not every name is a fixed ASCII word. The printer offsets are stored under printerName followed by ".Right", and a printer name can contain a space or Japanese text. Once the program has saved such a setting, its line carries an escaped name, and that is the line a person then edits by hand.

Take a setting called Office Jet.Right and the line Office%20Jet.Right=1,5. The present comparison sets "Office%20Jet.Right" against "Office Jet.Right", finds them different and leaves found empty. readString then presumably falls back on the QSettings value, which is a list of two strings and converts to an empty string. With the name unescaped first, the two are equal, and readString returns "1,5". Whether the caller accepts a decimal comma is its own matter, but it now at least receives what the user typed.

The section header has the same weakness. With [Database] ; local copy above Directory=/srv/a,b, the whole line differs from "[Database]", so inSection stays false and the raw text is never found. QSettings reads the header only up to the closing bracket and trims what is inside, so it does know the setting. If the raw lookup takes the text up to the first ] and trims it, the result is "/srv/a,b". A ] that belongs to a section name is itself escaped when QSettings writes it, so the first one is a safe place to stop.

I could instead escape the requested name and compare it with the text in the file. That would cover lines the program wrote, but a person may type a name with a literal space, which QSettings accepts and which matches today. They may also use lower-case hex digits. Unescaping the file's side handles all of these spellings with one comparison. Dropping the raw lookup and rejoining the list that QSettings returns is no alternative either, because the spacing around commas and everything after a semicolon are already lost by then.

The decoding has to follow QSettings closely, or the two would disagree again in rarer cases. A backslash becomes a slash. A % followed by two hex digits, or %U followed by four, becomes the character with that code. Where the digits are missing or invalid, the % stands for itself, so a hand-written name such as 100% still matches. A name without % or backslash comes through unchanged, so ordinary names compare as they do now. The decoding runs once from left to right, so %5C gives a backslash that is not then turned into a slash.

One section needs separate treatment. QSettings writes a section called General as [%General], because plain [General] holds the settings that have no section. The usual decoding would leave that percent sign in place, since "Ge" is not a hex number, so the header reader drops it explicitly. A plain [General] header still compares as General, as it does today. A header without a closing bracket still opens no matching section, and section names still compare without regard to case.

The existing rule now reaches more lines, and that includes its less convenient side. Under a header with a trailing comment, Directory=/srv ; old disk used to lose its comment through QSettings and now reads as "/srv ; old disk". That is what happens under a plain header already, and it agrees with the documented promise that hand-written semicolons are part of the value. Values the program writes are quoted when they contain either character, so they still fail the startsWith(u'"') check and do not take this path.

A test should write a settings file directly and read it through AppSettings. It should cover a name with %20, one with a %U code, one with a backslash for a slash, a literal % and a [%General] section. It should also cover a header with inner spaces and one with a trailing comment, each above a value with a comma. A value with a comma that is saved through writeString under a name with a space should also read back unchanged.

@@ -32,24 +32,73 @@
 
 namespace {
 
+// A setting's name from its form in the file, decoded as QSettings does it: a
+// backslash stands for a slash, and "%" with two hex digits, or "%U" with four,
+// for the character with that code. Any other "%" stands for itself.
+QString unescapedName(const QString &written)
+{
+    QString name;
+    name.reserve(written.size());
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const QChar ch = written.at(at);
+        ++at;
+        if (ch == u'\\') {
+            name += u'/';
+            continue;
+        }
+        if (ch == u'%') {
+            const bool wide = at < written.size() && written.at(at) == u'U';
+            const qsizetype first = wide ? at + 1 : at;
+            const qsizetype digits = wide ? 4 : 2;
+            if (first + digits <= written.size()) {
+                bool ok = false;
+                const ushort code = written.mid(first, digits).toUShort(&ok, 16);
+                if (ok) {
+                    name += QChar(code);
+                    at = first + digits;
+                    continue;
+                }
+            }
+        }
+        name += ch;
+    }
+    return name;
+}
+
+// The section that a header line opens, whatever follows its "]"; nothing when
+// the bracket is not closed. QSettings writes a section called General as
+// "[%General]", since "[General]" holds the settings that have no section.
+std::optional<QString> sectionName(const QString &headerLine)
+{
+    const qsizetype close = headerLine.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    const QString written = headerLine.mid(1, close - 1).trimmed();
+    if (written.compare(QStringLiteral("%General"), Qt::CaseInsensitive) == 0)
+        return written.mid(1);
+    return unescapedName(written);
+}
+
 // The text after "name =" in the section, as it stands in the file; nothing
-// when the file has no such line.
+// when the file has no such line. Section and name are given unescaped, however
+// the file spells them.
 std::optional<QString> rawIniValue(const QString &fileName, const QString &section, const QString &name)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    const QString header = u'[' + section + u']';
     bool inSection = false;
     std::optional<QString> found;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            const std::optional<QString> opened = sectionName(line);
+            inSection = opened && opened->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals > 0 && line.left(equals).trimmed() == name)
+        if (inSection && equals > 0 && unescapedName(line.left(equals).trimmed()) == name)
             found = line.mid(equals + 1).trimmed();
     }
     return found;
@@ -64,7 +113,8 @@
         return defaultValue;
     // Unquoted, the file's form reads a comma as a list separator and a
     // semicolon as the start of a comment; a value written by hand (a path,
-    // usually) means neither. Values this program writes are quoted when needed.
+    // usually) means neither. Values this program writes are quoted when needed;
+    // the names of its settings are escaped instead, which rawIniValue allows for.
     if (const std::optional<QString> raw = rawIniValue(m_settings.fileName(), section, name);
         raw && !raw->startsWith(u'"') && (raw->contains(u',') || raw->contains(u';')))
         return *raw;
